The only ways to choose a settings file today are the default location and the environment variable NESMOCOMM_INI, which is awkward in a menu entry or for someone who runs several instruments. Let the command line name the file for one run, as `--settings FILE` or `--settings=FILE`, ahead of both. A relative name counts from the folder the program is started in, even with `--desktop`, and the last `--settings` counts. A missing name, a folder, an unreadable file or a missing parent folder should stop the start with a message and exit status 2. Describe this in `--help`.

The path of the settings file enters the program in one place: `main` passes `nesmo::SettingsFile::defaultPath()` straight into the `MainWindow` constructor. The usage text describes what that path can be: beside the program, in `~/.config/NesmoComm/`, or wherever `NESMOCOMM_INI` points. The command line has no say in it. That is the gap, because a desktop menu entry or a file manager passes arguments easily, while setting an environment variable there needs a wrapper.

The constructor already takes the path as its `settingsPath` parameter, so the window needs no change. What I need in `main` is a way to take the option from the command line, a check that the named file makes sense, and a fallback to `defaultPath()` when the option is absent.

Setting `NESMOCOMM_INI` from inside the process would be another way, since `defaultPath()` honours that variable. I decide against it. It would hide an argument in process-wide state, and any helper program started later would inherit the variable. Passing the path through the existing parameter is direct and leaves the environment alone.

The argument list needs care, because `MainWindow` interprets it too. `commandLineFiles` returns the arguments that are neither words nor options, and `unknownOptions` returns the dashed ones that the program does not know. If `--settings lab2.ini` stayed in the list, the option would count as unknown and `lab2.ini` would count as a data file to open. I therefore remove the option and its value from `arguments` before `commandLineFiles` is called, and the window receives the shortened list.

I parse `app.arguments()` and not the raw `argv`. It is the list that the rest of `main` already works on, and `QApplication` has by then taken out the options that belong to Qt itself. The cost is that a faulty `--settings` is reported only once the application object exists, so it needs a display first. That seems acceptable for a program with windows, and it avoids parsing the same option twice.

Both spellings are worth having. `--settings FILE` is what most people type, and `--settings=FILE` keeps the name and the option in one argument. In the first form, a following argument that begins with a dash is not taken as the name. Otherwise `--settings --desktop` would swallow `--desktop` and create a settings file with that name. Someone who really has a file name with a leading dash can still use the form with the equals sign.

Relative names are the subtle case. The comment in `main` says that files on the command line are taken before `--desktop` changes the folder, and `enterUserFolder` does change it with `QDir::setCurrent`. The settings name needs the same treatment, so `takeSettingsOption` turns it into an absolute path at once, while the starting folder is still current.

The fallback has the opposite constraint. Today `defaultPath()` is evaluated in the constructor call, after any change of folder. If `NESMOCOMM_INI` holds a relative name, its meaning probably depends on that moment. So I do not move the call up next to the option. The line that fills an empty `settingsPath` stands directly before the window is constructed, and a start without `--settings` gets its path at the same point as now.

Take a start in `/srv/dust` with `NesmoComm --settings lab2.ini --desktop`. Under the present lines, `arguments` keeps all four entries, `lab2.ini` is among `files` and becomes `/srv/dust/lab2.ini` in the list as a data file, and the window still gets the path from `defaultPath()`. Under the new lines, `arguments` shrinks to `NesmoComm` and `--desktop`, `settingsPath` is `/srv/dust/lab2.ini`, and the window gets exactly that path even though the working folder changes afterwards.

The second example is `NesmoComm --settings=`, perhaps from a script whose variable is empty. At present nothing in `main` gives that argument a meaning, and the program runs with the default settings file. With the new lines the name is empty, so the program prints `NesmoComm: --settings needs a file name (see --help)` on standard error and returns 2. Going on with the default file would be worse, because the operator would then be working with settings that belong to another setup.

The same thinking decides which files to refuse. A folder can never serve as the settings file. A file that exists but cannot be read would probably pass for an empty one and give default settings without a word. A missing parent folder would only show when the settings are saved, since `SettingsFile` writes through a temporary file and does not promise to create folders. A file that does not exist yet is fine, because that is simply how a new setup begins. I do not demand that the file be writable, since a deliberately read-only setup is a reasonable use.

If the option is repeated, the last one counts. That suits a menu entry or wrapper that supplies one file while the user appends another. Every occurrence is still removed from the list, and an occurrence without a name is an error wherever it stands. Only the path that wins is checked against the file system, because the others are not going to be used.

The exit status deserves its own number. Status 1 already means that the windows could not be built, and a script should be able to tell that apart from a wrong argument, so I use 2. The usage text has to follow in four spots: the synopsis, the list of options, the paragraph on where the settings file lies, and the table of exit statuses. Without the third, the statement about `NESMOCOMM_INI` would leave the order of precedence open.

A test can run the program on Qt's offscreen platform. It should pin down that both spellings reach the same file, that a relative name combined with `--desktop` resolves against the starting folder, that the name is not opened as a data file, and that the last of two options wins. The four refusals should each give status 2 and their own message. A start without `--settings` should still honour `NESMOCOMM_INI`.

@@ -53,7 +53,7 @@
 }
 
 const char kUsage[] =
-    "Usage: NesmoComm [net] [auto485] [--desktop] [FILE...]\n"
+    "Usage: NesmoComm [net] [auto485] [--desktop] [--settings FILE] [FILE...]\n"
     "Nesmo Port: the companion program of the Nesmo-7 dust monitor.\n"
     "\n"
     "Options:\n"
@@ -65,6 +65,11 @@
     "  --desktop    work in the folder \"Nesmo Port\" of the user's documents folder,\n"
     "               as the desktop menu starts the program: downloads, scratch.txt,\n"
     "               the terminal capture and the manuals are there\n"
+    "  --settings FILE, --settings=FILE\n"
+    "               use this settings file for this run; a relative name counts from\n"
+    "               the folder the program is started in, also with --desktop. The\n"
+    "               file need not exist yet, but its folder must. When the option is\n"
+    "               repeated, the last one counts\n"
     "  --version    print the version and exit\n"
     "  -h, --help   print this text and exit\n"
     "  FILE         open this logged-data file on the Data text page\n"
@@ -75,11 +80,13 @@
     "\n"
     "The settings file NesmoComm.INI lies beside the program when that folder is\n"
     "writable and not a system folder, otherwise in ~/.config/NesmoComm/; the\n"
-    "environment variable NESMOCOMM_INI names another file.\n"
+    "environment variable NESMOCOMM_INI names another file, and --settings goes\n"
+    "before all of these.\n"
     "\n"
     "Exit status:\n"
     "  0  the program was closed, or --version or --help\n"
     "  1  the windows could not be built (the message says why)\n"
+    "  2  --settings names no file that can be used (the message says why)\n"
     "Without a display Qt stops the program with a message of its own.\n";
 
 bool hasWord(int argc, char** argv, const char* word)
@@ -97,6 +104,55 @@
     if (documents.isEmpty()) documents = QDir::homePath();
     const QString folder = QDir(documents).filePath(QStringLiteral("Nesmo Port"));
     if (QDir().mkpath(folder)) QDir::setCurrent(folder);
+}
+
+// What speaks against this file as the settings file; empty when nothing does.
+// It need not exist yet, but saving needs its folder, and a file that is there
+// and cannot be read must not pass for one without settings.
+QString settingsFileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("the settings file %1 is a folder").arg(path);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the settings file %1 cannot be read").arg(path);
+    if (!file.dir().exists())
+        return QStringLiteral("the folder of the settings file %1 does not exist").arg(path);
+    return {};
+}
+
+// Takes every "--settings FILE" and "--settings=FILE" out of the arguments. The
+// last one counts: its absolute path goes to *path, which stays as it was when
+// the option is not there. False when a name is missing or the file cannot be
+// used; *error then says why.
+bool takeSettingsOption(QStringList& arguments, QString* path, QString* error)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = QStringLiteral("--settings=");
+    bool given = false;
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        QString name;
+        if (arguments[i] == option) {
+            arguments.removeAt(i);
+            // A leading dash marks the next option, not the name.
+            if (i < arguments.size() && !arguments[i].startsWith(QLatin1Char('-')))
+                name = arguments.takeAt(i);
+        } else if (arguments[i].startsWith(optionWithValue)) {
+            name = arguments.takeAt(i).mid(optionWithValue.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (name.isEmpty()) {
+            *error = QStringLiteral("--settings needs a file name");
+            return false;
+        }
+        *path = QFileInfo(name).absoluteFilePath();
+        given = true;
+    }
+    if (!given) return true;
+    *error = settingsFileProblem(*path);
+    return error->isEmpty();
 }
 
 }  // namespace
@@ -122,9 +178,17 @@
     app.setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.nesmoport.nesmoport")));
     app.setQuitOnLastWindowClosed(false);
     app.setFont(QFont(QStringLiteral("Arial"), 9));
+    QStringList arguments = app.arguments();
+    // --settings goes first: its file name is not a data file to open, and a
+    // relative one counts from the folder the program was started in.
+    QString settingsPath;
+    QString settingsError;
+    if (!takeSettingsOption(arguments, &settingsPath, &settingsError)) {
+        std::fprintf(stderr, "NesmoComm: %s (see --help)\n", qPrintable(settingsError));
+        return 2;
+    }
     // Files named on the command line (the file manager's, or relative to the
     // folder it was started in) are taken before --desktop changes the folder.
-    QStringList arguments = app.arguments();
     const QStringList files = nesmo::MainWindow::commandLineFiles(arguments);
     for (qsizetype i = 1; i < arguments.size(); ++i)
         if (files.contains(arguments[i])) arguments[i] = QFileInfo(arguments[i]).absoluteFilePath();
@@ -137,7 +201,8 @@
     app.setDialogs(&dialogs);
     nesmo::AppState state;
     try {
-        nesmo::MainWindow window(state, dialogs, nesmo::SettingsFile::defaultPath(), arguments);
+        if (settingsPath.isEmpty()) settingsPath = nesmo::SettingsFile::defaultPath();
+        nesmo::MainWindow window(state, dialogs, settingsPath, arguments);
         dialogs.setParentWidget(&window);
         window.about()->showSplash();
         window.show();
